The identity tests barely follow a password change through to its effect. For an ordinary account, nothing checks that a change made under another spelling of the name reaches the stored account, that the new password then logs in, and that the old one no longer does. In the case with two spellings stored, a refused change is judged by its flag alone, so a refusal that still overwrote the password would pass, and so would an unknown name that left a row behind. Please cover these cases on both engines, so that a password change is proven by later logins and stored rows.

The password change is the one event in these tests that gives an account a new password, and the present checks stop short of what the account's owner would notice. In PasswordChangeRefusesWhatTheColumnCannotHoldAndChangesOneAccount a successful change is confirmed by reading the row and calling passwordMatches on it. No login follows any change there. If the login answered from something older than the row, such as a value kept from the previous login, these checks would still pass. AccountStore does keep rows that a login has read, so a login after a change is worth pinning down.

The second gap is in the refusals. Sending fifty + "q", which is 51 characters, expects flag 0, and so does the Latin-1 "caf\xe9". Neither expectation is followed by a look at the row. The next statement changes the password successfully, which overwrites whatever a faulty refusal might have left. So an implementation that stored a truncated value and then answered 0 would go unnoticed. The same holds for "nobody": the flag is 0, but nothing says that no row of that name exists afterwards.

The third gap is the ordinary account. The change is only tried where the unique index has been dropped and both "dup" and "Dup" are stored. That is the unusual database. The usual one has a single row, such as "Henry", and a user who types "HENRY" at one moment and "hEnRy" at another. I want a test of its own for this, because mixing it into the duplicate-name case would make a failure harder to read.

The tool for looking at the row already exists as the local lambda password, but it belongs to one test and returns an empty string when it finds no row. An empty string cannot distinguish a missing row from an empty password, and the "nobody" check needs exactly that distinction. I therefore move the lookup into the Identity fixture as storedPassword, returning std::optional<std::string>. It keeps comparing the name in C++ rather than in a where clause, because the users collation probably treats "Dup" and "dup" as equal, and the test must tell them apart. It also expects the query itself to succeed, so that a failed read cannot pass as a missing row.

Most callers only want to know whether a row holds a given password, so a second helper, passwordIs, combines the lookup with passwordMatches. I keep passwordMatches rather than comparing text, because the program may store a tagged hash, and the header says that passwordMatches handles both hashes and plain text. Plain comparison stays where the account must not have been touched at all: "dup" must still read "two" exactly as it was inserted. With these helpers, the constants who, other and otherPassword no longer help the reader, and the literal names "Dup" and "dup" state the case more directly.

The new test walks one account through three rounds. It stores "Henry" with "Secret", then for each of "henry", "HENRY" and "hEnRy" it logs in with the current password, changes it under that spelling, and checks the outcome. In the first round, typed is "henry" and next is "first": the change answers 1, the row named exactly "Henry" holds "first", a login with "Secret" gets flag 0, and a login with "first" gets flag 1 with the user name "henry". The second round starts from "first", so each round also proves that the previous change really lasted.

Logging in before each change follows the order in which a server would send the events, so the test does not rest on a change being accepted without a login. The passwords "first", "second" and "third" differ from their first letter, so the result does not depend on how many characters a particular hash takes into account. A second account, "Henrietta", has a name that begins with the same letters and starts with the same password "Secret". Since it never logs in, its stored text must still be exactly "Secret" at the end, which catches a change that matches too many names.

The two-spelling case shows the difference for refusals. Suppose a faulty change cut the 51 characters to 50 and answered 0. Under the present lines, both refusals pass, the change to "\xc3\xa9" plus 49 letters x overwrites the damage, and the test stays green. Under the new lines, passwordIs("Dup", "one") is false directly after the refusals, and the test fails there. One check after both refusals is enough, since either of them writing would replace "one".

After the final change to fifty, I log in as "DUP" with fifty and expect 1, and with "one" and expect 0. The earlier comment says that the first row by exact name is the one that logs in, and "Dup" sorts before "dup", so the row that was changed must also be the row that answers. This ties the change and the login to the same account, which reading the row alone cannot do.

What the tests pin down is behaviour the program should already have, so no other file needs to change. The cases use TEST_P and therefore run on SQLite and PostgreSQL alike. I leave out invisible characters in the name of a password change: whether that event answers them as the login does still has to be checked, and I do not want to assert it by guesswork. The standard headers for optional, string, string_view and pair are included directly, since the helpers and the new test use these types by name.

@@ -2,6 +2,11 @@
 // invisible characters never log in, and the password change touches the
 // one account that logged in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sql_literal.h"
 #include "core/stored_password.h"
@@ -11,7 +16,25 @@
 namespace kestrix::plugin::test {
 namespace {
 
-class Identity : public EventTest {};
+class Identity : public EventTest {
+  protected:
+    // The stored password of the row with exactly this name, compared here
+    // because the collation finds other spellings too; no value without one.
+    std::optional<std::string> storedPassword(std::string_view exactName) {
+        auto rs = db_.query("select username, password from users");
+        EXPECT_TRUE(rs.has_value()) << db_.lastError();
+        std::optional<std::string> found;
+        for (; rs && !rs->eof(); rs->moveNext()) {
+            if (rs->text("username") == exactName) found = rs->text("password");
+        }
+        return found;
+    }
+    // Whether that row exists and holds the password, plain or hashed.
+    bool passwordIs(std::string_view exactName, std::string_view given) {
+        const auto stored = storedPassword(exactName);
+        return stored && passwordMatches(*stored, given);
+    }
+};
 
 TEST_P(Identity, EverySpellingOfANameLogsInAsTheStoredNameLowerCased) {
     insertUser(db_, "Henry", "/srv/ftp/henry", "Secret");
@@ -52,6 +75,24 @@
     EXPECT_EQ(send(code::kPasswordCheck, "JJ", "Secret").user(), "jj");
 }
 
+TEST_P(Identity, APasswordChangedUnderAnySpellingIsTheOneThatLogsIn) {
+    insertUser(db_, "Henry", "/srv/ftp/henry", "Secret");
+    insertUser(db_, "Henrietta", "/srv/ftp/henrietta", "Secret");
+    std::string current = "Secret";
+    for (const auto& [typed, next] : {std::pair{"henry", "first"}, std::pair{"HENRY", "second"},
+                                      std::pair{"hEnRy", "third"}}) {
+        EXPECT_EQ(send(code::kPasswordCheck, typed, current).flag(), 1) << typed;
+        EXPECT_EQ(send(code::kPasswordChange, typed, next).flag(), 1) << typed;
+        EXPECT_TRUE(passwordIs("Henry", next)) << typed;
+        EXPECT_EQ(send(code::kPasswordCheck, typed, current).flag(), 0) << typed;
+        auto reply = send(code::kPasswordCheck, typed, next);
+        EXPECT_EQ(reply.flag(), 1) << typed;
+        EXPECT_EQ(reply.user(), "henry") << typed;
+        current = next;
+    }
+    EXPECT_EQ(storedPassword("Henrietta"), "Secret");
+}
+
 TEST_P(Identity, PasswordChangeRefusesWhatTheColumnCannotHoldAndChangesOneAccount) {
     // Stored in the other order than the exact names sort.
     // A database made before names were unique may hold both spellings.
@@ -59,30 +100,25 @@
     exec(db_, "drop index users_username_idx");
     insertUser(db_, "dup", "/srv/ftp/dup", "two");
     insertUser(db_, "Dup", "/srv/ftp/Dup", "one");
-    auto password = [&](const char* exactName) {
-        auto rs = db_.query("select username, password from users");
-        std::string found;
-        for (; rs && !rs->eof(); rs->moveNext()) {
-            if (rs->text("username") == exactName) found = rs->text("password");
-        }
-        return found;
-    };
     // Of the rows the name finds, the first by the exact name logs in.
     EXPECT_EQ(send(code::kPasswordCheck, "DUP", "one").flag(), 1);
     EXPECT_EQ(send(code::kPasswordCheck, "dup", "two").flag(), 0);
-    const std::string who = "Dup";
-    const std::string other = "dup";
-    const std::string otherPassword = "two";
 
     const std::string fifty(50, 'p');
     EXPECT_EQ(send(code::kPasswordChange, "dup", fifty + "q").flag(), 0);
     EXPECT_EQ(send(code::kPasswordChange, "dup", "caf\xe9").flag(), 0);  // Latin-1
+    // A refused change leaves the stored password as it was.
+    EXPECT_TRUE(passwordIs("Dup", "one"));
     EXPECT_EQ(send(code::kPasswordChange, "dup", "\xc3\xa9" + std::string(49, 'x')).flag(), 1);
-    EXPECT_TRUE(passwordMatches(password(who.c_str()), "\xc3\xa9" + std::string(49, 'x')));
+    EXPECT_TRUE(passwordIs("Dup", "\xc3\xa9" + std::string(49, 'x')));
     EXPECT_EQ(send(code::kPasswordChange, "dup", fifty).flag(), 1);
-    EXPECT_TRUE(passwordMatches(password(who.c_str()), fifty));
-    EXPECT_EQ(password(other.c_str()), otherPassword);
+    EXPECT_TRUE(passwordIs("Dup", fifty));
+    // The account that was changed is the one that logs in.
+    EXPECT_EQ(send(code::kPasswordCheck, "DUP", fifty).flag(), 1);
+    EXPECT_EQ(send(code::kPasswordCheck, "DUP", "one").flag(), 0);
+    EXPECT_EQ(storedPassword("dup"), "two");
     EXPECT_EQ(send(code::kPasswordChange, "nobody", "x").flag(), 0);
+    EXPECT_FALSE(storedPassword("nobody").has_value());
 }
 
 KESTRIX_ON_BOTH_ENGINES(Identity);
